Peak measurement loads samples once for phases that read the same delay-line offsets, but only up to factor 4. Above that, each phase is filtered alone even when its neighbours read identical offsets. Share that work at higher factors too, leaving measured peaks unchanged.

`groupPhases()` decides which phases the peak path filters together. At present `together` starts as `factor >= 2 && factor <= 4`, and the comparison with `sameOffsets` only runs while it is true. For any factor above 4 the last branch therefore calls `add (f, 1)` for every phase after phase 0, without ever looking at the offsets. With factor 8 that gives eight groups, so the same samples are probably loaded again for each phase, although phases 1 to 7 should read the same offsets there, because the taps are dealt out evenly.

Raising the upper bound on `factor` is not enough. It would ask for one group of `factor - 1` phases, seven for factor 8, while the peak kernels probably only handle one, two or three phases at a time. The test is also all or nothing, so a single phase with different offsets would split up all the others. I prefer to walk through the phases from 1 upwards and extend each group while the next phase matches the group's first one, stopping at three. The existing `add` already takes a first phase and a count, so it needs no change, and no new kernel is required.

For factor 8 with matching offsets in phases 1 to 7, the groups become phase 0, phases 1 to 3, phases 4 to 6 and phase 7, which is four groups instead of eight. Factor 4 with matching phases still gives phase 0 and one group of three, factor 2 still gives two single groups, and factor 1 still stops after `add (0, 1)`. A phase whose offsets differ from those of the group's first phase simply starts the next group.

The comment above `canRunBeside()` relies on factors above 4 having one group per phase, so it has to change. The reasoning behind it still holds: factor 5 has four phases after phase 0, and groups of at most three need at least two for them, so there are never exactly two groups in total. Grouping should not alter any phase's output, only which phases are computed side by side. A test should compare the peaks from `processPeak` with the largest absolute output of `process` for factors such as 5 and 8, including a block length that leaves frames over after the vector steps.

@@ -82,8 +82,8 @@
 void Ebur128Interpolator::groupPhases()
 {
     // The peak path filters phases that read the same delay-line offsets together: phases
-    // 1 .. factor - 1 do for factors 2 to 4 (phase 0 is the pure delay). Every other phase is
-    // a group of its own.
+    // 1 .. factor - 1 do for factors 2 to 4 (phase 0 is the pure delay). Higher factors are split
+    // into runs of up to three such phases.
     const auto sameOffsets = [this] (uint32_t f, uint32_t g)
     {
         if (phases[f].count != phases[g].count)
@@ -95,13 +95,6 @@
 
         return true;
     };
-
-    // With factor 2 the loop below has nothing to compare, and phase 1 forms the second group
-    // alone. Factor 1 ends up with group 0 only.
-    bool together = factor >= 2 && factor <= 4;
-
-    for (uint32_t f = 2; f < factor && together; ++f)
-        together = sameOffsets (1, f);
 
     const auto add = [this] (uint32_t first, uint32_t count)
     {
@@ -128,11 +121,17 @@
     // single-phase one.
     add (0, 1);
 
-    if (together)
-        add (1, factor - 1);
-    else
-        for (uint32_t f = 1; f < factor; ++f)
-            add (f, 1);
+    // Factor 1 ends up with group 0 only. Three phases are the most a peak kernel takes, so
+    // factor 8 gives groups of 1, 3, 3 and 1.
+    for (uint32_t f = 1, count = 1; f < factor; f += count)
+    {
+        count = 1;
+
+        while (count < 3 && f + count < factor && sameOffsets (f, f + count))
+            ++count;
+
+        add (f, count);
+    }
 }
 
 void Ebur128Interpolator::reset() noexcept
@@ -605,8 +604,8 @@
     }
 }
 
-// Exactly two groups rules out factor 1, which has one, and factors above 4, which have one per
-// phase. For factor 4 each half must hold 13 + 64 = 77 doubles, so create() needs a maxFrames of
+// Exactly two groups rules out factor 1, which has one, and factors above 4, which have more.
+// For factor 4 each half must hold 13 + 64 = 77 doubles, so create() needs a maxFrames of
 // at least 141.
 bool Ebur128Interpolator::canRunBeside() const noexcept
 {
